In the application object's source, three steps are written out once per case although every copy does the same thing. Showing an exception that escaped an event handler has one guarded block for standard exceptions and another for everything else. Choosing between a replaced service and the real one is repeated for messages, file dialogs and help. The file dialog sets its Russian labels call by call, with the accept button handled separately for saving and opening. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Behaviour, texts and public interface stay as they are.

Three pieces of this file repeat themselves in the same way: a short sequence is copied per case, and only a few words of it differ. Nothing is wrong in the results today. The cost is that a change to one copy has to be remembered in the others, and the compiler does not notice when it is forgotten. I want each sequence to exist once, with the differing words passed in.

The first piece is Dispatch. It catches std::exception and then anything else, and in both handlers it opens a nested try, calls Application().ShowException and swallows whatever that call throws. The two blocks differ only in the message, which is e.what() in one and "Unknown error" in the other. The nested try matters because Dispatch is noexcept: an exception leaving the box would end the program. I move that guard into a helper called ReportEscaped, and each handler becomes one call.

The parameter type of ReportEscaped needs care. ShowException takes a const std::string reference, so a std::string is built from the message first, and that construction can throw when memory is short. Today it happens inside the nested try. If the helper took a std::string, the construction would move into the catch handler of Dispatch, outside any guard, and a failure there would terminate. Taking const char * keeps the conversion inside the try, exactly where it is now. I also mark the helper noexcept, because its catch (...) already gives that promise.

Two inputs show that Dispatch keeps its behaviour. A handler that throws rtl::EZeroDivide reaches the first catch, and under both the present and the new lines ShowException receives "Floating point division by zero". A handler that executes throw 42 reaches the second catch, and ShowException receives "Unknown error" in both versions. If the message service itself throws while showing either text, that second exception is swallowed in both versions and Dispatch returns normally.

The second piece is the trio Messages, FileDialogs and Help. Each returns the replaced service when its pointer is set, otherwise makes the real object if there is none yet, and returns that. Only the members and the concrete class differ. A function template, ServiceInUse, fits this well: the concrete class is given explicitly, and the interface type is deduced from the raw pointer and from the unique_ptr reference. The members stay where they are, since the helper only receives them as arguments, so the header needs no change and the public signatures are untouched.

I considered a macro and a small holder class that would pair the replaced pointer with the owned object. The macro would hide the returns from a reader. The holder would replace private members declared in the header, which is a larger change than this duplication justifies. The template keeps the laziness too. With messages_ set to a test's object, Messages returns that object and makes no QtMessageService. After SetMessageService(nullptr), the next call makes the real one if needed and later calls return the same one.

The third piece is the file dialog. The accept button's label is set at the end of both the save branch and the open branch, and four more setLabelText calls follow for the other labels. I put all five pairs of label and text into one local array and call setLabelText in a single loop. The accept entry picks its text from request.Save, so the two branches keep only what really differs between them: the accept mode, the overwrite option and the file mode.

The position of that loop is deliberate. It runs after the branches because setAcceptMode probably rebuilds the dialog's buttons, and labels set before it could be lost. The array starts with the accept label, so the calls reach Qt in the same sequence as today. For a request with Save true, the button reads "Сохранить" before and after; with Save false it reads "Открыть". The array uses std::pair, so I include <utility> for it rather than relying on another header to bring it in.

One thing I leave alone is the order of the tests inside ServiceInUse. The replaced service has to be checked first, because making the real object before looking at the pointer would construct Qt services in tests that replace them. The helpers sit in the unnamed namespace next to the service classes, which must be complete before make_unique can build them.

Since nothing observable changes, existing tests should keep passing as they are. The points worth pinning down are those a careless rewrite could break. With a recording message service, Dispatch should deliver the exception's own text for a standard exception and "Unknown error" for an int. With a message service that throws, Dispatch should still return. For each of the three services, the accessor should return the object that was set, and two calls without one should return the same real object.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -92,19 +93,22 @@
     if (request.Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
-      dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
     } else {
       // A name that does not exist may be confirmed: the caller reports it.
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
     }
     // The rest of the program speaks Russian; without Qt's translations
     // installed the dialog would not.
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::Accept, request.Save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть")},
+        {QFileDialog::LookIn, QStringLiteral("Папка:")},
+        {QFileDialog::FileName, QStringLiteral("Имя файла:")},
+        {QFileDialog::FileType, QStringLiteral("Тип файлов:")},
+        {QFileDialog::Reject, QStringLiteral("Отмена")},
+    };
+    for (const auto &[label, text] : labels)
+      dialog.setLabelText(label, text);
     if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -147,6 +151,24 @@
 private:
   std::unique_ptr<HelpWindow> window_;
 };
+
+// The service to talk to: the replacement when one is set, else the real
+// one, made on first use.
+template <class Real, class Service> Service &ServiceInUse(Service *replacement, std::unique_ptr<Service> &real) {
+  if (replacement) return *replacement;
+  if (!real) real = std::make_unique<Real>();
+  return *real;
+}
+
+// Shows the message of an exception that escaped an event handler. When the
+// box itself fails there is nowhere left to report it. The message comes as
+// a plain pointer so that making a string of it is guarded too.
+void ReportEscaped(const char *message) noexcept {
+  try {
+    Application().ShowException(message);
+  } catch (...) {
+  }
+}
 
 void ChooseFont() {
   // The windows are laid out for an 8 point sans serif, 11 pixels to the em
@@ -196,15 +218,9 @@
   try {
     handler();
   } catch (const std::exception &e) {
-    try {
-      Application().ShowException(e.what());
-    } catch (...) {
-    }
+    ReportEscaped(e.what());
   } catch (...) {
-    try {
-      Application().ShowException("Unknown error");
-    } catch (...) {
-    }
+    ReportEscaped("Unknown error");
   }
 }
 
@@ -303,21 +319,15 @@
 }
 
 IMessageService &TApplication::Messages() {
-  if (messages_) return *messages_;
-  if (!realMessages_) realMessages_ = std::make_unique<QtMessageService>();
-  return *realMessages_;
+  return ServiceInUse<QtMessageService>(messages_, realMessages_);
 }
 
 IFileDialogService &TApplication::FileDialogs() {
-  if (dialogs_) return *dialogs_;
-  if (!realDialogs_) realDialogs_ = std::make_unique<QtFileDialogService>();
-  return *realDialogs_;
+  return ServiceInUse<QtFileDialogService>(dialogs_, realDialogs_);
 }
 
 IHelpService &TApplication::Help() {
-  if (help_) return *help_;
-  if (!realHelp_) realHelp_ = std::make_unique<QtHelpService>();
-  return *realHelp_;
+  return ServiceInUse<QtHelpService>(help_, realHelp_);
 }
 
 std::optional<std::string> TApplication::FindResource(const std::string &name) const {
